The lens correction and mono map tests check image contents through raw buffer offsets and several kinds of byte comparison. A failing memcmp only reports a non-zero number, one message calls a pixel number a sample, and an offset such as 11 has to be decoded by hand. Some checks also see less than their comments say: a refused destination is judged by its width alone, and green is skipped for mapped levels. These checks should speak in whole images and red, green and blue pixels, and a failure should say where images differ. No existing check may get weaker.

The tests in question ask two kinds of question about an image: is it the same as another image, and what colour does a certain pixel have. Neither is asked directly today. Both go through GetData and byte arithmetic, and the arithmetic is written differently from test to test. I want each question to have one form that reads like the question itself.

The first kind currently has three forms. The frames that ApplyLensCorrection leaves alone are compared with memcmp, the ramp rendering uses std::mismatch with pointer subtraction, and the odd-sized rendering uses std::equal. All three mean "these images are equal", but they report failure differently. memcmp yields a number whose sign is all that counts, std::equal yields only false, and std::mismatch yields a byte offset that the test then has to interpret.

The colour frame shows what that costs. Its bytes are set to their own index, so byte 7 holds 7, which is the green sample of pixel 2. Suppose the refused call with result 1005 wrongly cleared that byte. The present check would say that some non-zero value is not 0, and I would have to add printing to learn more. With an image comparison the failure reads "first difference at pixel 2, channel 1: 0, not 7".

The ramp check does give a position, but its label is wrong. The variable differ is an offset into 8-bit, three-channel data, and the message prints differ / 3 as "first difference at sample". If the first wrong byte were at offset 601, the message would say sample 200, although 200 is the pixel and the wrong sample is its green one. The new form prints pixel 200, channel 1, together with both values.

The byte comparisons also say nothing about the shape of the images. Both memcmp calls take their length from one of the two images and never look at width, height, channel count or depth. The two rendering checks compare GetDataSize first, which still lets images of swapped width and height through. So SameImage compares the four format values before any sample and names both formats when they differ. That also guarantees that the sample loop stays inside both buffers.

SameImage returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message without a further macro. A plain bool would bring back the silent failure of std::equal. An image without data makes it fail at once, since Sample would otherwise read through a null pointer. None of the comparisons here is meant to see two empty images, so treating that as a failure is the safer answer.

The loop goes through Sample instead of std::mismatch over the bytes. Sample already knows both depths, so the index always counts samples, and a 16-bit difference is reported as one value and not as half of one. It costs a few calls per sample, and the ramp is compared for many combinations of levels and flags. I expect that to be negligible for a unit test, though it is probably slower than the byte scan.

The second kind of question has its own trap. For the inverted map with saturated marking, the test reads bytes 9, 10, 11 and 3, and the reader has to work out that these are pixel 3 and the red sample of pixel 1. For the 16-bit image it switches to Sample with indices 0, 2 and 3. Pixel and Rgb let the same facts be written as pixel 3 being Rgb(255, 255, 0) and pixel 1 being Rgb(124, 124, 124).

Rgb is a function and not a braced vector at each place for a practical reason. The commas of a braced list inside EXPECT_EQ are split by the preprocessor, while those inside a call's parentheses are not. Returning std::vector<int> means the test framework can already compare and print the values, so a wrong pixel shows all three samples next to the expected three. It only needs the vector header, which I include explicitly.

Comparing whole pixels closes a small gap as well. The table of levels checks offsets 3 * i and 3 * i + 2, so the green sample is skipped in every row. The yellow pixel of the 16-bit image is checked for red and blue only, and a red pixel would pass. MapMonoToRgb puts one mapped level into three channels and paints saturated samples yellow, so the full triples follow from its contract. The 32768 sample keeps its formula, int((32768 - 32767) / 0.5f), which is 2, now expected in all three channels.

The refusal checks have a similar gap. Their comments say that the destination stays as it was, but the assertion is only that kept.GetWidth() is 1. A function that filled the single pixel before returning false would pass. Taking a copy before the calls and comparing with SameImage tests what the comment promises, and all three map functions are documented to leave the destination untouched on refusal. The copy has to come from Copy, because a plain assignment shares its data and would change along with the image.

The strength of each assertion needs some care. In the odd-sized case the size check is an ASSERT that protects the read of byte 41 after it. I therefore make the image comparison there an ASSERT_TRUE, so that Pixel(fused, 13) is only read from an image of the right format. In the ramp loop nothing follows the comparison, so EXPECT_TRUE is enough, and the separate checks for 3 channels and 8 bits stay in front of it.

I considered comparing the images through vectors of their bytes with EXPECT_EQ, which would need less code. A failure would then print long runs of numbers, still without naming a pixel, and it would ignore the format again. I also considered moving the helpers into a shared test header. Only these tests need them for now, so they belong in the anonymous namespace beside Sample and SetSample.

No production behaviour is involved, and every value checked today is still checked. What this should pin down is that an untouched image is identical in format and samples, that mapped levels are grey in all three channels, and that saturated samples are fully yellow at both depths. The names of the tests and the order of the calls under test remain the same, so a selection by test name still finds them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KMTestSupport.h"
 #include "LdcTestSupport.h"
@@ -29,6 +30,41 @@
   } else {
     d[i] = static_cast<unsigned char>(v);
   }
+}
+
+std::vector<int> Rgb(int red, int green, int blue) { return {red, green, blue}; }
+
+// The samples of pixel i of a three-channel image, to compare with Rgb.
+std::vector<int> Pixel(const wxImage& image, int i) {
+  return Rgb(Sample(image, 3 * i), Sample(image, 3 * i + 1), Sample(image, 3 * i + 2));
+}
+
+// Success when both images have data of the same size, format and samples;
+// otherwise the failure says what differs first.
+testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected) {
+  if (!actual.IsOk() || !expected.IsOk()) {
+    return testing::AssertionFailure() << "an image has no data";
+  }
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight() ||
+      actual.GetChannels() != expected.GetChannels() || actual.GetBits() != expected.GetBits()) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.GetWidth() << "x" << actual.GetHeight() << " with "
+           << actual.GetChannels() << " channels of " << actual.GetBits() << " bits, not "
+           << expected.GetWidth() << "x" << expected.GetHeight() << " with "
+           << expected.GetChannels() << " channels of " << expected.GetBits() << " bits";
+  }
+  const int channels = expected.GetChannels();
+  const int samples = expected.GetWidth() * expected.GetHeight() * channels;
+  for (int i = 0; i < samples; ++i) {
+    const int got = Sample(actual, i);
+    const int want = Sample(expected, i);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "first difference at pixel " << i / channels << ", channel " << i % channels
+             << ": " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LensCorrectionTest : public TempDirTest {
@@ -54,13 +90,13 @@
   // No table for zoom 5: unchanged, 108.
   wxImage copy = before.Copy();
   EXPECT_EQ(ApplyLensCorrection(copy, 5), 108);
-  EXPECT_EQ(memcmp(copy.GetData(), before.GetData(), size_t(before.GetDataSize())), 0);
+  EXPECT_TRUE(SameImage(copy, before));
   // Colour frames are refused and left as they are.
   wxImage colour(8, 6, false, 3, 8);
   for (int i = 0; i < colour.GetDataSize(); ++i) colour.GetData()[i] = static_cast<unsigned char>(i);
   const wxImage colourBefore = colour.Copy();
   EXPECT_EQ(ApplyLensCorrection(colour, 2), 1005);
-  EXPECT_EQ(memcmp(colour.GetData(), colourBefore.GetData(), size_t(colour.GetDataSize())), 0);
+  EXPECT_TRUE(SameImage(colour, colourBefore));
   wxImage empty;
   EXPECT_EQ(ApplyLensCorrection(empty, 2), 1002);
 }
@@ -112,36 +148,36 @@
     ASSERT_EQ(rgb.GetChannels(), 3);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Sample(out, i), c.expected[i]) << c.lo << " " << c.hi << " sample " << i;
-      EXPECT_EQ(rgb.GetData()[3 * i], c.expected[i]);
-      EXPECT_EQ(rgb.GetData()[3 * i + 2], c.expected[i]);
+      const int level = c.expected[i];
+      EXPECT_EQ(Pixel(rgb, i), Rgb(level, level, level))
+          << c.lo << " " << c.hi << " pixel " << i;
     }
   }
   // Saturated samples turn yellow, also inverted, at either depth.
   wxImage marked;
   ASSERT_TRUE(MapMonoToRgb(grey, marked, true, true, 0, 1));
-  EXPECT_EQ(marked.GetData()[9], 255);
-  EXPECT_EQ(marked.GetData()[10], 255);
-  EXPECT_EQ(marked.GetData()[11], 0);
-  EXPECT_EQ(marked.GetData()[3], 124);
+  EXPECT_EQ(Pixel(marked, 3), Rgb(255, 255, 0));
+  EXPECT_EQ(Pixel(marked, 1), Rgb(124, 124, 124));
   wxImage wide(2, 1, false, 1, 16);
   SetSample(wide, 0, 65535);
   SetSample(wide, 1, 32768);
   ASSERT_TRUE(MapMonoToRgb(wide, marked, false, true, 0.5f, 1));
   EXPECT_EQ(marked.GetBits(), 16);
-  EXPECT_EQ(Sample(marked, 0), 65535);
-  EXPECT_EQ(Sample(marked, 2), 0);
-  EXPECT_EQ(Sample(marked, 3), int((32768 - 32767) / 0.5f));
+  EXPECT_EQ(Pixel(marked, 0), Rgb(65535, 65535, 0));
+  const int aboveBlack = int((32768 - 32767) / 0.5f);
+  EXPECT_EQ(Pixel(marked, 1), Rgb(aboveBlack, aboveBlack, aboveBlack));
   ASSERT_TRUE(MapMonoToGray(wide, marked, false, 0.5f, 1));
   EXPECT_EQ(Sample(marked, 0), 65535);
   // Only one-channel sources map; the destination stays as it was.
   wxImage colour(2, 2, true, 3, 8), kept(1, 1, true, 1, 8);
+  const wxImage keptBefore = kept.Copy();
   EXPECT_FALSE(MapMonoToGray(colour, kept, false, 0, 1));
   EXPECT_FALSE(MapMonoToRgb(colour, kept, false, true, 0, 1));
-  EXPECT_EQ(kept.GetWidth(), 1);
+  EXPECT_TRUE(SameImage(kept, keptBefore));
   // The source itself as destination.
   ASSERT_TRUE(MapMonoToRgb(grey, grey, false, false, 0, 1));
   EXPECT_EQ(grey.GetChannels(), 3);
-  EXPECT_EQ(grey.GetData()[3], 131);
+  EXPECT_EQ(Pixel(grey, 1), Rgb(131, 131, 131));
 }
 
 // The one-pass display rendering equals the map into 16-bit colour followed
@@ -167,12 +203,7 @@
         ASSERT_TRUE(MapMonoToRgbHighBytes(ramp, fused, invert, mark, c.lo, c.hi));
         ASSERT_EQ(fused.GetChannels(), 3);
         ASSERT_EQ(fused.GetBits(), 8);
-        ASSERT_EQ(fused.GetDataSize(), expected.GetDataSize());
-        const int differ = int(std::mismatch(fused.GetData(),
-                                             fused.GetData() + fused.GetDataSize(),
-                                             expected.GetData()).first -
-                               fused.GetData());
-        EXPECT_EQ(differ, fused.GetDataSize()) << "first difference at sample " << differ / 3;
+        EXPECT_TRUE(SameImage(fused, expected));
       }
     }
   }
@@ -186,17 +217,17 @@
     ASSERT_TRUE(MapMonoToRgb(odd, wide, invert, true, 0.1f, 0.8f));
     ASSERT_TRUE(expected.ResampleBilinear(wide, 5, 3, 8));
     ASSERT_TRUE(MapMonoToRgbHighBytes(odd, fused, invert, true, 0.1f, 0.8f));
-    ASSERT_EQ(fused.GetDataSize(), expected.GetDataSize());
-    EXPECT_TRUE(std::equal(fused.GetData(), fused.GetData() + fused.GetDataSize(), expected.GetData()));
-    EXPECT_EQ(fused.GetData()[3 * 13 + 2], 0) << "the saturated sample in the rest is yellow";
+    ASSERT_TRUE(SameImage(fused, expected));
+    EXPECT_EQ(Pixel(fused, 13), Rgb(255, 255, 0)) << "the saturated sample in the rest is yellow";
   }
 
   // Only one-channel 16-bit sources; the destination stays as it was.
   wxImage narrow(2, 2, true, 1, 8), colour(2, 2, true, 3, 16), kept(1, 1, true, 1, 8);
+  const wxImage keptBefore = kept.Copy();
   EXPECT_FALSE(MapMonoToRgbHighBytes(narrow, kept, false, false, 0, 1));
   EXPECT_FALSE(MapMonoToRgbHighBytes(colour, kept, false, false, 0, 1));
   EXPECT_FALSE(MapMonoToRgbHighBytes(wxImage(), kept, false, false, 0, 1));
-  EXPECT_EQ(kept.GetWidth(), 1);
+  EXPECT_TRUE(SameImage(kept, keptBefore));
 }
 
 TEST(Sharpness, VerticalStepFlatAndOtherDepths) {
